The RequestStream tests promise arbitrary pieces and a check of every field, but cover less. The split test cuts a request at one position only, and noise always shares a read with the request behind it. The refused frame with address 0x90 also carries a wrong CRC, so losing the address check would go unnoticed, and a wrong length byte is not tried. Please cover any cut position, bytes arriving singly, the shortest and longest requests, noise read separately, and the late rest of a discarded frame. Refused frames should isolate the field at fault, and inaccurate comments should be corrected.

RequestStream exists because a serial line delivers bytes in pieces of any size, so the position of a cut is the main input worth varying. The present split test varies nothing. It feeds the first three bytes of `readStep`, expects no frame and a held partial, then feeds the remainder. A mistake that shows only when the length byte has not arrived yet, or when just the end mark is outstanding, would pass this test.

`readStep` has a three-byte payload, and the frame overhead is four bytes, so the whole request is seven bytes: 0x10, 0x03, 0x40, 0x01, 0x02, the CRC and 0xFF. That gives six possible cuts. After a cut at 1 the stream knows only the address, and after a cut at 6 it has everything but the end mark. I want the existing four expectations to run for each of these cuts. The old cut at 3 stays among them, so no check is lost. Each round must end with `HasPending()` false, so the same stream can serve the next round, and a trace of the cut position tells which round failed.

A single cut still gives only two reads. The opposite extreme is one byte per read, which I need in several tests, so it deserves a helper in the fixture next to `stream`. The helper passes one vector to all its `Feed` calls. This matters because the contract says that completed frames are appended to the caller's vector. If `Feed` cleared or overwrote that vector, `identify` would vanish when `readStep` completes, and the back-to-back expectation would fail. I prefer this to a separate test of appending, since the helper exercises it wherever two requests arrive.

The extremes of the length byte are also worth pinning down. A request without payload is four bytes long, and one with `frame::kMaxPayload` bytes is 259 bytes long. The second total does not fit in eight bits, so a length computed in a `std::uint8_t` would go wrong there and nowhere near the small frames. I send both one after the other, byte by byte, with addresses 0x01 and 0x7F. A payload of zeros is deliberate: it contains no 0xFF, so no request-like run can end inside the payload and confuse the result.

The noise test joins the noise and `readStep` into one `Feed`. On a real line the noise is just as likely to come in an earlier read. That is a different situation, because the stream must decide what to keep before it has seen the request. With the noise 0x05, 0xF0, the first read looks like a frame with 240 payload bytes, and the stream has to wait. When `readStep` follows, everything after those two bytes is one complete request, and the header's rule says that the stream should then give up on the long frame and deliver the request.

So I add two parameterised tests beside the existing one. The first feeds the noise alone, expects nothing, then feeds `readStep` and expects exactly that frame. The second sends noise and request byte by byte. Both also require that nothing is pending at the end. For the single-byte version, the only 0xFF within `readStep` is its last byte, so no suffix can pass as a complete request before the request itself is finished. The present noise cases should hold in both tests, because none of them contains a run of bytes that passes as a complete request.

The list of noise cases can grow too. It has a bad CRC and a truncated request, but no frame spoilt only in its end mark, no request that lost its first byte, and no lone address byte. The lone 0x10 is interesting because it shifts the request by one: the address of `readStep` is then read as a length of 16. The stream sees an unfinished 20-byte frame and must still find the request at offset 1. The other two cases both leave a tail that begins with 0x00, 0xF0, which announces a long frame, so they reach the same recovery by another path.

`Discard` has a related gap. The present test drops four held bytes and goes straight to `identify`. The comment there calls the frame six bytes long, although it is seven, so I correct it. A quiet line can also wake up again and deliver the three missing bytes, which begin with 0x02, 0xD2. They look like the start of a 214-byte frame. They must produce nothing, and the following `identify` must come out alone.

`ChecksEveryField` has the most misleading weakness. Its comment says that each case differs from a valid frame in one field, but the bytes 0x90, 0x01, 0x00, 0xF0, 0xFF differ in two respects. The CRC 0xF0 belongs to address 0x10, while the CRC over 0x90, 0x01, 0x00 is 0x31. If `IsRequestFrame` stopped testing the address, the CRC would still refuse this frame and the test would stay green.

The remedy is to build the wrong-address frames with `frame::BuildFrame`, which computes a matching CRC. Then 0x90, 0x01, 0x00, 0x31, 0xFF can be refused only for its address. I also add 0x7F as accepted and 0x80 as refused, since the header gives 0x00 to 0x7F as the valid range. The old literal case still expresses something true, so I keep it and make its comment say what it really contains.

For the length byte I take a one-byte payload and claim a length of 0 or 2, with the CRC computed over those very bytes through `frame::FrameCrc8`. The CRC and the end mark are then both right, and only the length disagrees with the count. Two literal cases complete the set: 0xF1 in place of the CRC 0xF0, and a valid frame with one extra 0xFF behind it.

I leave one situation out on purpose. If a read ends exactly at the end of a request-like run inside a longer request, the header's rule takes that run for a real request. This is a documented trade-off, not a behaviour that I want to fix in place with a test. Everything else here follows from the header's contract and needs no change to RequestStream itself. The implementation most likely satisfies it already, and running the suite has to confirm that.

@@ -24,21 +24,45 @@
         return frames;
     }
 
+    // Hands the bytes over one per Feed, as a slow line does. Every call gets the same vector, so the
+    // frames completed earlier must survive the later calls.
+    std::vector<RequestStream::Frame> FeedByteByByte(const Bytes& bytes) {
+        std::vector<RequestStream::Frame> frames;
+        for (const std::uint8_t byte : bytes) {
+            stream.Feed(Bytes{byte}, frames);
+        }
+        return frames;
+    }
+
     RequestStream stream;
     const Bytes identify = Request(0x10, {0x00});
     const Bytes readStep = Request(0x10, {0x40, 0x01, 0x02});
 };
 
 TEST_F(RequestStreamTest, AFrameSplitAcrossReadsComesOutWhole) {
-    // Three bytes are a partial frame: nothing comes out, but the stream holds them.
-    EXPECT_TRUE(Feed(Bytes(readStep.begin(), readStep.begin() + 3)).empty());
-    EXPECT_TRUE(stream.HasPending());
-    EXPECT_EQ(Feed(Bytes(readStep.begin() + 3, readStep.end())), std::vector<RequestStream::Frame>{readStep});
-    EXPECT_FALSE(stream.HasPending());
+    // Wherever the cut falls, nothing comes out of the first piece, but the stream holds it.
+    for (std::ptrdiff_t split = 1; split < static_cast<std::ptrdiff_t>(readStep.size()); ++split) {
+        SCOPED_TRACE(split);
+        const auto cut = readStep.begin() + split;
+        EXPECT_TRUE(Feed(Bytes(readStep.begin(), cut)).empty());
+        EXPECT_TRUE(stream.HasPending());
+        EXPECT_EQ(Feed(Bytes(cut, readStep.end())), std::vector<RequestStream::Frame>{readStep});
+        EXPECT_FALSE(stream.HasPending());
+    }
 }
 
 TEST_F(RequestStreamTest, BackToBackFramesComeOutInOrder) {
     EXPECT_EQ(Feed(Join(identify, readStep)), (std::vector<RequestStream::Frame>{identify, readStep}));
+    EXPECT_EQ(FeedByteByByte(Join(identify, readStep)),
+              (std::vector<RequestStream::Frame>{identify, readStep}));
+}
+
+TEST_F(RequestStreamTest, TheShortestAndTheLongestRequestComeOutWhole) {
+    const Bytes shortest = Request(0x01, {});
+    const Bytes longest = Request(0x7F, Bytes(frame::kMaxPayload, 0x00));
+    EXPECT_EQ(FeedByteByByte(Join(shortest, longest)),
+              (std::vector<RequestStream::Frame>{shortest, longest}));
+    EXPECT_FALSE(stream.HasPending());
 }
 
 struct NoiseCase {
@@ -54,6 +78,17 @@
 // through the operator above.
 class ResynchronisationTest : public RequestStreamTest, public ::testing::WithParamInterface<NoiseCase> {};
 
+TEST_P(ResynchronisationTest, NoiseInAReadOfItsOwnDoesNotHideTheNextRequest) {
+    EXPECT_TRUE(Feed(GetParam().noise).empty());
+    EXPECT_EQ(Feed(readStep), std::vector<RequestStream::Frame>{readStep});
+    EXPECT_FALSE(stream.HasPending());
+}
+
+TEST_P(ResynchronisationTest, NoiseArrivingByteByByteDoesNotHideARequest) {
+    EXPECT_EQ(FeedByteByByte(Join(GetParam().noise, readStep)), std::vector<RequestStream::Frame>{readStep});
+    EXPECT_FALSE(stream.HasPending());
+}
+
 TEST_P(ResynchronisationTest, NoiseBeforeARequestDoesNotHideIt) {
     EXPECT_EQ(Feed(Join(GetParam().noise, readStep)), std::vector<RequestStream::Frame>{readStep});
     // The second Feed proves the noise left nothing behind that could corrupt the next request.
@@ -66,7 +101,10 @@
                       NoiseCase{"a reply", frame::BuildFrame(0x90, Bytes{0x00, 0x01, 0x23})},
                       NoiseCase{"a frame with a bad CRC", {0x10, 0x01, 0x00, 0x00, 0xFF}},
                       NoiseCase{"a byte announcing a long frame", {0x05, 0xF0}},
-                      NoiseCase{"a truncated request", {0x10, 0x03, 0x40, 0x01}}));
+                      NoiseCase{"a truncated request", {0x10, 0x03, 0x40, 0x01}},
+                      NoiseCase{"a frame with a wrong end mark", {0x10, 0x01, 0x00, 0xF0, 0xFE}},
+                      NoiseCase{"a request without its first byte", {0x01, 0x00, 0xF0, 0xFF}},
+                      NoiseCase{"a lone address", {0x10}}));
 
 TEST_F(RequestStreamTest, ARequestInsideALongerOneStillArrivingIsNotTakenForOne) {
     // A 9-byte payload that holds a whole identify request, arriving in two pieces: the first piece ends
@@ -91,8 +129,17 @@
               (std::vector<RequestStream::Frame>{identify, readStep}));
 }
 
+TEST_F(RequestStreamTest, TheLateRestOfADiscardedFrameIsNoise) {
+    const auto cut = readStep.begin() + 4;
+    Feed(Bytes(readStep.begin(), cut));
+    stream.Discard();
+    // The last three bytes come after all: they make no frame and do not hide the next request.
+    EXPECT_TRUE(Feed(Bytes(cut, readStep.end())).empty());
+    EXPECT_EQ(Feed(identify), std::vector<RequestStream::Frame>{identify});
+}
+
 TEST_F(RequestStreamTest, DiscardDropsAFrameThatWillNeverBeFinished) {
-    // Four bytes of a six-byte frame will never be completed without Discard.
+    // Four bytes of a seven-byte frame whose rest never comes.
     Feed(Bytes(readStep.begin(), readStep.begin() + 4));
     stream.Discard();
     EXPECT_FALSE(stream.HasPending());
@@ -109,11 +156,28 @@
     EXPECT_EQ(Feed(identify), std::vector<RequestStream::Frame>{identify});
 }
 
+TEST(RequestFrameTest, RefusesAFrameWithOnlyOneFieldWrong) {
+    // BuildFrame computes a matching CRC, so only the address can decide these.
+    EXPECT_TRUE(IsRequestFrame(frame::BuildFrame(0x7F, Bytes{0x00})));
+    EXPECT_FALSE(IsRequestFrame(frame::BuildFrame(0x80, Bytes{0x00})));
+    EXPECT_FALSE(IsRequestFrame(frame::BuildFrame(0x90, Bytes{0x00})));
+    // One payload byte, announced as none and as two; the CRC covers the wrong length byte.
+    for (const std::uint8_t length : Bytes{0x00, 0x02}) {
+        Bytes wrongLength = {0x10, length, 0x00};
+        wrongLength.push_back(frame::FrameCrc8(wrongLength));
+        wrongLength.push_back(frame::kEndMark);
+        EXPECT_FALSE(IsRequestFrame(wrongLength)) << "length byte " << int{length};
+    }
+    // A CRC of 0xF1 instead of 0xF0, and a valid frame with one byte too many.
+    EXPECT_FALSE(IsRequestFrame(Bytes{0x10, 0x01, 0x00, 0xF1, 0xFF}));
+    EXPECT_FALSE(IsRequestFrame(Bytes{0x10, 0x01, 0x00, 0xF0, 0xFF, 0xFF}));
+}
+
 TEST(RequestFrameTest, ChecksEveryField) {
-    // The cases differ from a valid frame in one field each: the last byte 0xFE instead of 0xFF,
-    // the address 0x90 with the reply bit, or the final byte missing.
     EXPECT_TRUE(IsRequestFrame(Bytes{0x10, 0x01, 0x00, 0xF0, 0xFF}));
     EXPECT_TRUE(IsRequestFrame(Bytes{0x01, 0x00, 0xCB, 0xFF}));
+    // The last byte 0xFE instead of 0xFF, the address 0x90 with the reply bit but still the CRC for
+    // 0x10, and the final byte missing.
     EXPECT_FALSE(IsRequestFrame(Bytes{0x10, 0x01, 0x00, 0xF0, 0xFE}));
     EXPECT_FALSE(IsRequestFrame(Bytes{0x90, 0x01, 0x00, 0xF0, 0xFF}));
     EXPECT_FALSE(IsRequestFrame(Bytes{0x10, 0x01, 0x00, 0xF0}));
